An explosive projectile's damage does not always reach its explosion. Only the first Harmful on the explosion's top entity receives it. A second one there, or one on a child entity, keeps whatever amount the template was authored with, so the blast ignores the projectile's strength. Damage too large for a 32-bit integer also has no defined result when it is stored.

Every Harmful in the explosion, at any depth and active or not, should carry the projectile's damage before the explosion activates. Out-of-range damage should stop at the largest representable amount in either direction, and NaN should count as zero.

The damage makes two steps on its way to the blast: `SetDamage` turns a float into the stored `_damage`, and `Explode` writes `_damage` into the copy it takes from the pool. Both steps can lose the value. I treat them as one problem, because what matters is that the number given to the projectile is the number the blast deals.

The second step is the one that affects content. `Explode` calls `explosion->GetComponent<Harmful>()`, which returns the first match on that one entity and never looks at its children. If the template keeps its damaging collider on a child, perhaps because the top entity only holds visuals, the call returns nullptr and the assignment is skipped. The explosion still appears, the camera still shakes and the sound still plays, so nothing hints that the child is dealing the template's amount.

Take a projectile given `SetDamage(7.9f)` and an explosion with one Harmful on top, authored at 1, and another on a child, authored at 3. Today `_damage` is 7, the top Harmful gets 7 and the child keeps 3. If the top entity has no Harmful at all, the child still keeps 3 and the 7 goes nowhere. With the new behaviour the child ends at 7 in both cases, and so does the top Harmful where there is one.

I considered searching the children only when the top entity has no Harmful. That would be the smaller change, but it leaves a second Harmful on the same entity, or a mixed template, with a stale number. The rule would then depend on where a designer happened to put a component. Harmful's own documentation says that `damageAmount` is set by whoever takes the entity from the pool, and here that is the projectile, so writing to all of them is the consistent rule. The cost is that a template which deliberately gives a child a different amount loses that difference, and two Harmfuls that touch the same target each deal the full damage. The explosion templates still have to be checked for either case.

The engine has ready-made searches through children, but they fit badly here. `GetComponentInChildren` yields a single component. `GetComponentsInChildren` fills a vector, which would probably allocate on each explosion, and the pool is designed so that taking a copy during battle allocates nothing. It also skips inactive entities unless told otherwise, and the copy is always inactive at this point, so forgetting that argument would find nothing. A small recursive function over `components()` and `children()` needs no buffer and asks nothing about activity.

That walk has to keep one property of the present lookup: `GetComponent` ignores components that are waiting for destruction. I check `IsBeingDestroyed` for the same reason and use `Entity::As` for the type test, since it reads the cached answer from the type record. Visiting inactive children is intended, because a part that is switched on later in the blast should already carry the right damage. The call stays ahead of `SetActive(true)`, so anything that runs on activation still finds the damage in place, along with the position and scale.

The first step has a numeric problem. `static_cast<std::int32_t>(std::floor(value))` is only defined when the floored value fits the integer type. For `3e9f` it does not fit, so C++ gives no defined result, and in practice the stored damage could even be negative. Under the new conversion `3e9f` is stored as 2147483647. NaN has no sensible integer value and would pass through a clamp unchanged, so it becomes 0 before the clamp is reached.

I do the clamp in double, because 2147483647 is exact there, whereas float rounds it up to 2147483648, which is already out of range. Widening the input does not alter its floor, so ordinary values keep their results: `7.9f` is still 7 and `-0.5f` is still -1. The lower limit is -2147483647 rather than the type's minimum. Harmful hands its target `-damageAmount`, and negating the minimum would overflow. The only representable input that changes is therefore exactly -2147483648, which is stored one higher.

Both helpers can live in the unnamed namespace beside the reflection record, because they need only a float in one case and an entity with a number in the other. The class keeps its interface, and `damage()` goes on returning `_damage`, now with a defined value for every input. I also move the remark about floor versus a plain cast to the conversion itself, and extend the description at the top to say where the damage goes.

A test should build an explosion template with a Harmful on top, a second one beside it, one on a child and one on an inactive grandchild, then deactivate the projectile and expect the same amount on all four. A component that reads the child's amount in `OnEnable` would pin down the order relative to activation. For the conversion, `damage()` should be checked after 7.9, -0.5, 3e9, -3e9 and NaN, expecting 7, -1, 2147483647, -2147483647 and 0.

@@ -3,11 +3,19 @@
  * and SetSize only store what the blast will get; Explode reads it once OnDisable has passed its
  * guards. Start opens the first guard and listens for scene changes and quitting, either of which
  * raises the flag that keeps OnDisable silent, and OnDestroy takes the listeners off again.
+ *
+ * The damage goes to the whole explosion: every Harmful on the pooled copy and on the entities below
+ * it gets the same amount, whatever the template was authored with. Position and scale are written to
+ * the top entity only, since the entities below follow it.
  */
 #include "game/weapons/ExplosiveProjectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
+#include "engine/core/Entity.h"
 #include "engine/core/Runtime.h"
 #include "engine/data/Reflect.h"
 #include "game/audio/SoundEffectSO.h"
@@ -22,10 +30,36 @@
         .Field("explosionOPTag", &ExplosiveProjectile::explosionOPTag)
         .Field("cameraShaker", &ExplosiveProjectile::cameraShaker)
         .Field("soundFX", &ExplosiveProjectile::soundFX);
+
+/// The most damage a blast can carry, and with a minus sign the least. The least is not the integer's own
+/// minimum, because a Harmful hands its target the negated amount and that minimum has no negation.
+constexpr double kMostDamage = std::numeric_limits<std::int32_t>::max();
+
+/// The floor of `value`, held within kMostDamage on both sides; 0 for a value that is not a number.
+/// Floor and a plain cast differ below zero: 7.9 gives 7, -0.5 gives -1.
+std::int32_t WholeDamage(float value) {
+    // A clamp lets NaN through, and converting that to an integer is undefined.
+    if (std::isnan(value)) return 0;
+    // In double, because a float cannot hold the limit exactly and would round it out of range.
+    const double whole = std::floor(static_cast<double>(value));
+    return static_cast<std::int32_t>(std::clamp(whole, -kMostDamage, kMostDamage));
+}
+
+/// Gives `damage` to every Harmful on `part` and on its descendants. Inactive entities are included: the
+/// copy itself is still inactive when this runs, and a part switched on later needs the amount too.
+/// Walks the tree in place, so that an explosion allocates nothing for it.
+void ArmHarmfuls(const rs::Entity& part, std::int32_t damage) {
+    for (const auto& component : part.components()) {
+        // Look-ups pass over components that wait for their destruction, and so does this.
+        if (rs::Entity::IsBeingDestroyed(*component)) continue;
+        if (Harmful* harm = rs::Entity::As<Harmful>(*component)) harm->damageAmount = damage;
+    }
+    for (const rs::Entity* child : part.children()) ArmHarmfuls(*child, damage);
+}
 }  // namespace
 
-// Floor and a plain cast differ below zero: 7.9 is stored as 7, -0.5 as -1.
-void ExplosiveProjectile::SetDamage(float value) { _damage = static_cast<std::int32_t>(std::floor(value)); }
+// Only stored here; the explosion's Harmfuls get it in Explode.
+void ExplosiveProjectile::SetDamage(float value) { _damage = WholeDamage(value); }
 
 void ExplosiveProjectile::SetSize(float size) {
     // Explode writes this over the explosion's local scale, so a size of 2 gives {2, 2, 1}
@@ -79,8 +113,9 @@
     // Without a copy there is no shake and no sound either.
     if (!explosion) return;
     // Damage, position and scale are written before SetActive, so that whatever runs on activation
-    // already finds them.
-    if (Harmful* harm = explosion->GetComponent<Harmful>()) harm->damageAmount = _damage;
+    // already finds them. That holds for the entities below the copy as well, since activating it
+    // activates them in the same call.
+    ArmHarmfuls(*explosion, _damage);
     explosion->transform().SetPosition(transform().position());
     explosion->transform().SetLocalScale(_explosionSize);
     explosion->SetActive(true);
